The traffic tests do not cover much of what a scene can set on a car. The fixture always puts the car on the ground with its agent's speed, so a speed given in the data, a starting waypoint further along the path and a car with its own height go untested. The speed the mover reports is not checked either, nor is the waypoint it is heading for. I want the fixture to accept these car settings, with today's car as the default, and tests that pin each documented behaviour, so that a regression shows up here.

The `Loop` constructor takes no arguments. It creates the car, gives its `NavAgent` a speed of 5, adds a `TrafficMover` and sets only `path`. The mover therefore keeps its own defaults, a `speed` of -1 and a `next` of 0, and the car stays at the origin. Every test built on this fixture begins with that same car, unless the test body reaches into the mover afterwards.

The mover's header promises more than that. A `speed` below 0 stands for the agent's speed, which implies that 0 or more is used as given. `next` is the waypoint to head for first. The car keeps its own height while the waypoints lie on the road. `MovedSpeed()` gives the distance covered in the last physics step, per second, and is 0 while the car is stopped or held. `NextWaypoint()` returns `next`. The existing cases mostly read positions and facing, so a mistake in one of these promises could go unnoticed.

I want the fixture to take the car's settings as one small struct, `CarData`, with `height`, `speed` and `next`. Its defaults repeat today's car: height 0, speed -1 and waypoint 0. A plain `Loop l;` still compiles and builds the same scene, so the driving test and the hold test keep their setup. Only the tests that care about a setting have to name it.

The other way is the one the off-path test uses now: build the loop, then write `l.mover->next = 9` before the first frame. That works, but every such test then has to explain why the assignment is early enough, and the height would need a separate `SetPosition` call on the car. When the constructor applies all three, the values are always in place before any frame runs, much as loaded scene data would be. I move the off-path test to the same form so that there is one way to do it. Its two expectations stay as they are.

`CarData` has to live outside `Loop`. A nested struct with default member initializers cannot be used as a `{}` default argument inside the enclosing class, because those initializers are not yet complete at that point. I also write `CarData{.speed = 2.0f}` in full at the call rather than a bare braced list, so that overload resolution has no reason to consider the copy constructor of `Loop`. The constructor is `explicit` for the same sort of clarity.

For the speed setting, take a car whose data says 2 while its agent says 5. The present constructor leaves the mover at -1, so a car after one second is at z = 5, and that result says nothing about which source wins. With `CarData{.speed = 2.0f}`, one second puts the car at z = 2, and `MovedSpeed()` should read 2 as well. If the mover always took the agent's speed, the car would be at 5 and the test would fail.

A speed of 0 is the boundary worth its own case. The header says below 0, so a car given 0 must stay parked and must not fall back to the agent's 5. After one second it should still be at the origin with a `MovedSpeed()` of 0. Then `SetSpeed(3.0f)` and another second should bring it to z = 3, which shows that the car is merely parked and can still be started. I keep this apart from the speed 2 case so that each test has a single engine alive at a time.

For the starting waypoint I choose index 2, which is at (10, 0, 0). From the origin the car then sets off along +x instead of +z. After one second it is at x = 5, facing +x, with `NextWaypoint()` still 2. After another 1.5 seconds it has covered 12.5 units: 10 to the waypoint and 2.5 back towards waypoint 3 at the origin. It is at x = 7.5, facing -x, and `NextWaypoint()` is 3. I pick 1.5 seconds rather than 2 because 15 units would put it back at x = 5, where the position alone could not tell a turn from a standstill.

For the height I use 1.5 over waypoints at y = 0. After one second the car should be at (0, 1.5, 5), and after three seconds at (5, 1.5, 10). That second point matters most. A mover that measured its distance to the waypoint with the height included might never count as having arrived, and a single straight leg would not necessarily reveal that. I also expect a forward y of about 0, since a car that keeps its height travels level and faces the way it goes.

The reported values also belong in the cases that already exist. In the lap test, one second in, the car should report a speed of 5 and be heading for waypoint 0. At 15 units along the loop it should be heading for waypoint 1. I leave the index alone at the end of the full lap, where the car is exactly on a waypoint and the answer would depend on when the arrival is counted.

In the hold test, `MovedSpeed()` should be 0 after the second at speed 0, and 0 again while the car is held. During the hold, `Speed()` should still be 2, which is the header's promise that a hold does not touch the speed. After the release it should report 2 again. I compare the stopped values exactly, because the header says 0, while the moving ones get the same 1e-3 tolerance as the positions, since they probably come from small float steps divided by the step time.

Two comments need to follow. The one at the top says that the car's speed comes from its agent, which is no longer true of every test. The one by the car says that it starts at the origin with a first leg along +z, which now holds only for the default settings. The mover's code should not need to change: every expectation is taken from what its header states or from the speed, the time and the square path.

@@ -1,8 +1,8 @@
 /*
- * Checks positions and rotations after a set amount of game time, in fixed frames. The traffic
- * tests share a fixture that builds a square path from child objects and a car whose speed comes
- * from its agent, so distance is speed times time. The last test builds its own engine and checks
- * limb swing instead.
+ * Checks positions, rotations and what the mover reports after a set amount of game time, in fixed
+ * frames. The traffic tests share a fixture that builds a square path from child objects and a car
+ * whose speed comes from its agent unless the test gives it one, so distance is speed times time.
+ * The last test builds its own engine and checks limb swing instead.
  */
 #include "platform/physics/traffic_mover.h"
 
@@ -18,8 +18,16 @@
 
 using tw::GameObject;
 
+// What a scene may set on the car. The defaults put it on the road, heading for the first waypoint
+// at its agent's speed.
+struct CarData {
+  float height = 0.0f;
+  float speed = -1.0f;  // below 0: the agent's
+  int next = 0;
+};
+
 struct Loop {
-  Loop() {
+  explicit Loop(const CarData& data = {}) {
     tw::RegisterPlatformTypes();
     // The physics step does nothing, so the car's movement in these tests cannot come from
     // simulation.
@@ -28,12 +36,15 @@
     for (glm::vec3 p :
          {glm::vec3(0, 0, 10), glm::vec3(10, 0, 10), glm::vec3(10, 0, 0), glm::vec3(0, 0, 0)})
       engine.CreateObject("P", &path).GetTransform().SetPosition(p);
-    // The car starts at the origin, which is also the last waypoint: the first leg is 10 along +z
-    // and a full lap is 40.
+    // The car starts at the origin, or straight above it, which is also the last waypoint: by
+    // default the first leg is 10 along +z and a full lap is 40.
     car = &engine.CreateObject("Car");
+    car->GetTransform().SetPosition(glm::vec3(0, data.height, 0));
     car->AddComponent<tw::NavAgent>().speed = 5.0f;
     mover = &car->AddComponent<tw::TrafficMover>();
     mover->path = &path;
+    mover->speed = data.speed;
+    mover->next = data.next;
   }
   void Run(double seconds) {
     // Rounding keeps a quotient just under a whole number from losing a frame: 1.0 s gives 50
@@ -51,9 +62,12 @@
   l.Run(1.0);
   EXPECT_NEAR(glm::length(l.At() - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
   EXPECT_NEAR(l.car->GetTransform().Forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(l.mover->MovedSpeed(), 5.0f, 1e-3f);
+  EXPECT_EQ(l.mover->NextWaypoint(), 0);
   l.Run(2.0);  // round the corner: 15 along the loop
   EXPECT_NEAR(glm::length(l.At() - glm::vec3(5, 0, 10)), 0.0f, 1e-3f);
   EXPECT_NEAR(l.car->GetTransform().Forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(l.mover->NextWaypoint(), 1);
   l.Run(5.0);  // 40: once round, back at the start
   EXPECT_NEAR(glm::length(l.At()), 0.0f, 1e-3f);
 }
@@ -64,25 +78,67 @@
   l.mover->SetSpeed(0.0f);
   l.Run(1.0);
   EXPECT_NEAR(l.At().z, 5.0f, 1e-3f);
+  EXPECT_EQ(l.mover->MovedSpeed(), 0.0f);
   l.mover->SetSpeed(2.0f);
   // Held with a speed of 2 already set: z stays at 5, then the released second adds 2 to reach 7.
   l.mover->SetHeld(true);
   l.Run(1.0);
   EXPECT_NEAR(l.At().z, 5.0f, 1e-3f);
+  EXPECT_EQ(l.mover->MovedSpeed(), 0.0f);
+  EXPECT_EQ(l.mover->Speed(), 2.0f);  // the hold leaves the set speed alone
   l.mover->SetHeld(false);
   l.Run(1.0);
   EXPECT_NEAR(l.At().z, 7.0f, 1e-3f);
+  EXPECT_NEAR(l.mover->MovedSpeed(), 2.0f, 1e-3f);
 }
 
 TEST(TrafficMover, AFirstWaypointOffThePathIsADataErrorAndStartsAtTheFirst) {
   LogCapture log;
-  Loop l;
-  // Four waypoints make 0 to 3 the valid indices. It is set before the first frame runs, so the
-  // fallback shows from the start.
-  l.mover->next = 9;
+  // Four waypoints make 0 to 3 the valid indices. The fixture sets it before the first frame runs,
+  // so the fallback shows from the start.
+  Loop l(CarData{.next = 9});
   l.Run(1.0);
   EXPECT_TRUE(log.Contains("TrafficMover.next 9 is not one of the path's 4 waypoints"));
   EXPECT_NEAR(l.At().z, 5.0f, 1e-3f);
+}
+
+TEST(TrafficMover, ASpeedInTheDataWinsOverTheAgents) {
+  Loop l(CarData{.speed = 2.0f});
+  l.Run(1.0);
+  EXPECT_NEAR(l.At().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(l.mover->MovedSpeed(), 2.0f, 1e-3f);
+}
+
+TEST(TrafficMover, ASpeedOf0InTheDataParksTheCarUntilItIsGivenOne) {
+  // Only a speed below 0 asks for the agent's.
+  Loop l(CarData{.speed = 0.0f});
+  l.Run(1.0);
+  EXPECT_NEAR(glm::length(l.At()), 0.0f, 1e-3f);
+  EXPECT_EQ(l.mover->MovedSpeed(), 0.0f);
+  l.mover->SetSpeed(3.0f);
+  l.Run(1.0);
+  EXPECT_NEAR(l.At().z, 3.0f, 1e-3f);
+}
+
+TEST(TrafficMover, HeadsFirstForTheWaypointTheDataNamesThenGoesOnInOrder) {
+  Loop l(CarData{.next = 2});
+  l.Run(1.0);
+  EXPECT_NEAR(glm::length(l.At() - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(l.car->GetTransform().Forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(l.mover->NextWaypoint(), 2);
+  l.Run(1.5);  // 12.5: 10 to waypoint 2, then 2.5 back towards waypoint 3 at the origin
+  EXPECT_NEAR(glm::length(l.At() - glm::vec3(7.5f, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(l.car->GetTransform().Forward().x, -1.0f, 1e-4f);
+  EXPECT_EQ(l.mover->NextWaypoint(), 3);
+}
+
+TEST(TrafficMover, KeepsItsOwnHeightAndStaysLevelRoundACorner) {
+  Loop l(CarData{.height = 1.5f});
+  l.Run(1.0);
+  EXPECT_NEAR(glm::length(l.At() - glm::vec3(0, 1.5f, 5)), 0.0f, 1e-3f);
+  l.Run(2.0);
+  EXPECT_NEAR(glm::length(l.At() - glm::vec3(5, 1.5f, 10)), 0.0f, 1e-3f);
+  EXPECT_NEAR(l.car->GetTransform().Forward().y, 0.0f, 1e-4f);
 }
 
 TEST(Animator, TheWalkSwingsNeighbouringLimbsOppositelyAndRestsWhenItStops) {
